While a run is rendered, every frame that moves from one stage to the next wakes every sleeping thread of the frame queue, although only one of them can go on. With many encoding threads, most of those wake-ups only take the lock, find nothing to do and go back to sleep, and this costs processor time that the step and the encoders need. A frame handed on should wake just a thread of the stage that takes it up next. Output, frame order, error behaviour and the number of slots stay as they are, and runs must still end cleanly.

All hand-overs in the queue go through one mutex and one condition variable, `changed_`. `SetState` stores the new state and calls `notify_all`, so every thread asleep in `Await` wakes up, whatever it is waiting for. Each of them has to take `lock_` again before it can evaluate its predicate, so they queue up for the mutex one after another.

The cost grows with the number of encoding threads. Take a decoding source and a writer with eight encoding threads: that gives one decoding thread, one step thread, eight encoders and the calling thread, eleven in all. A frame passes through `SetState` four times, as Decoded, Filled, Encoded and Free. Each call can wake up to ten sleeping threads, so one frame can cause up to forty wake-ups where four would do. Small frames feel this most, because the work between two hand-overs is short.

What makes a better scheme easy is that each state is already waited for by a single stage. A Free slot is wanted only by the thread that takes the source's next frame. A Decoded slot is wanted by the step, and an Encoded one by the writer. A Filled slot is wanted by the encoders or, when there are none, by the writer. So I can give each state its own condition variable, and `SetState` can notify the one that belongs to the state it sets.

The alternative is one condition variable per stage, but then something has to map a state to a stage, and Filled would map differently depending on whether there are encoders. Indexing by state avoids that, because a waiting thread already knows the state it wants. In `AwaitFrame` the state is a parameter, so the writer sleeps on the right condition in both configurations without a special case. Another option is a condition variable in each slot, but the encoders move from slot to slot through `nextToEncode_`, and a sleeping encoder would then be tied to a slot that another encoder may take first.

The Encoding state does not fit this picture, because nobody waits for it. It is also redundant: an encoder increments `nextToEncode_` under the same lock when it takes a slot, so no other encoder can pick that frame. While there are encoders, the writer waits for Encoded and not for Filled. I drop Encoding, let the slot stay Filled while it is being encoded, and say so at the enum. After that each remaining state has exactly one kind of waiter.

With the conditions separated, `notify_one` is enough for a hand-over. For Free, Decoded and Encoded this is clear, since one thread at most waits on each. For Filled several encoders may be asleep, but they all evaluate the same predicate on `nextToEncode_`, so it does not matter which one wakes. Frames are filled in order by the one step thread, and each filled frame sends its own notification. If a busy encoder comes back and takes the frame before the woken one gets the lock, the woken one finds nothing ready and sleeps again, and nothing is lost.

The end of the run is where a plain switch to `notify_one` would go wrong. An encoder's wait can also end because `nextToEncode_` has passed `total_`, and that can happen without any slot becoming Filled. Today this works because of the broad wake-up: the encoder that finishes the last frame calls `SetState` with Encoded, and its `notify_all` also reaches the encoders that are still asleep. Once Encoded wakes only the writer, nobody would tell them, and the run would hang when its threads are joined.

Here is that case with numbers. Say there are three encoders, the source has ended with `total_` at 5, and frame 5 is still being stepped while all three sleep. Frame 5 becomes Filled and one encoder wakes, takes it and moves `nextToEncode_` to 6. Under the present lines the other two are released by a later `notify_all`. With only per-state `notify_one` they would sleep forever. So the encoder that takes the last frame has to wake everyone waiting for Filled; the other two then see 6 > 5 and return.

The opposite order needs care too: all frames may have been taken before the source reports its end. Then `nextToEncode_` is already past the last frame when `total_` is set, and the encoders must learn of it from `TakeFrame`. Setting `total_` therefore has to wake the waiters of every state, and that also covers the step and the writer, whose waits end at `frame > total_`. An empty source is the smallest instance: `total_` becomes 0, the encoders see 1 > 0 and return, and the writer's first `AwaitFrame` returns false.

A failure concerns every thread in the same way. `Fail` keeps the first exception and then wakes the waiters of all the conditions, and `Await` still checks `error_` first and throws `Stopped`. Which exception is kept, and that the others stop at their next wait, does not change. The end of the source and a failure share one small helper that notifies all the conditions, so neither can forget one of them.

I also move the notifications in `SetState`, `Fail` and `TakeFrame` out of the locked region. A thread that is notified while the notifier still holds `lock_` may wake only to block on the mutex. The predicates depend only on values written under the lock, so notifying after the unlock loses nothing: a waiter either saw the new value before it slept or is asleep when the notification comes. The wake-up for the last encoded frame stays under the lock, since it happens once per run and is simpler there.

The encoder loop currently mixes locking, the wait, the claim and the work, with a manual `unlock` in the middle. Now that the claim also has to wake the others at the end, I would rather put it in a function of its own that returns the slot or a null pointer. The loop then only encodes and hands on. The test that a frame has reached a state in its slot appears both there and in `AwaitFrame`, so it becomes one shared predicate.

One needless wake-up remains, and I accept it. With several encoders, frame 2 may be encoded before frame 1, and then the writer wakes while it still waits for frame 1. Avoiding this would mean tracking the writer's position under the lock. It costs at most one wake-up of one thread per encoded frame, which is small beside what goes away, and it still wakes only the stage that wants Encoded slots.

No caller should see a difference: the slot count, the buffers, the writing order and the exceptions are the same. Wake-ups are hard to assert directly, so tests should pin down termination: a run of zero frames, a run with fewer frames than encoding threads, a decoding source that ends while frames still wait for the step, and a writer with no encoding threads. A source, and a writer's `Encode` and `Write`, that throw in the middle of a run should each still bring their exception to the caller rather than leave a thread asleep. Repeating the short runs many times gives the different orders at the end a chance to occur.

@@ -1,6 +1,7 @@
 #include "render/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -23,6 +24,11 @@
 // decodes), stepped from there or from the source's one picture into the
 // slot's frame buffer, encoded and written, each stage on a thread of its
 // own.
+//
+// Each state of a slot is waited for by one stage alone, on a condition of
+// that state's own, so that a frame handed on wakes one thread of the stage
+// that takes it up and leaves the others asleep. The source's end and a
+// failure concern every thread and wake them all.
 class FrameQueue {
 public:
     FrameQueue(FrameSource& source, int32_t W, int32_t H, FrameWriter& writer)
@@ -65,7 +71,14 @@
     }
 
 private:
-    enum class State { Free, Decoded, Filled, Encoding, Encoded };
+    // How far a slot has come, and so which stage waits for it: Free the one
+    // that takes the source's frames, Decoded the step, Filled the encoders
+    // (the writer when there are none), Encoded the writer. A slot stays
+    // Filled while it is being encoded: nextToEncode_ has passed its frame
+    // by then, so no other encoder takes it.
+    enum class State { Free, Decoded, Filled, Encoded };
+    static constexpr size_t kStates = 4;
+
     struct Slot {
         State state = State::Free;
         int64_t frame = 0;
@@ -78,19 +91,26 @@
     Slot& SlotOf(int64_t frame) { return slots_[static_cast<size_t>(frame - 1) % slots_.size()]; }
     Frame FrameIn(const Slot& slot) const { return {W_, H_, slot.pixels}; }
 
+    // Whether `frame` is in its slot and has come to `state`; under the lock.
+    bool Reached(int64_t frame, State state) {
+        const Slot& slot = SlotOf(frame);
+        return slot.frame == frame && slot.state == state;
+    }
+
     // Waits for `frame`'s slot to reach `state`; false when the run ends before that frame.
     bool AwaitFrame(int64_t frame, State state) {
-        Slot& slot = SlotOf(frame);
         std::unique_lock held(lock_);
-        Await(held, [&] { return frame > total_ || (slot.frame == frame && slot.state == state); });
+        Await(held, state, [&] { return frame > total_ || Reached(frame, state); });
         return frame <= total_;
     }
 
     // The first failure is kept; every thread then stops at its next wait.
     void Fail(std::exception_ptr error) {
-        const std::lock_guard held(lock_);
-        if (!error_) error_ = error;
-        changed_.notify_all();
+        {
+            const std::lock_guard held(lock_);
+            if (!error_) error_ = error;
+        }
+        WakeAll();
     }
 
     template <typename Body>
@@ -103,17 +123,31 @@
         }
     }
 
-    // Waits until `ready`, holding the lock; throws Stopped after a failure.
+    // Where the threads that wait for a slot in `state` sleep.
+    std::condition_variable& ConditionOf(State state) { return reached_[static_cast<size_t>(state)]; }
+
+    // Waits until `ready`, holding the lock, among the threads that wait for
+    // a slot in `state`; throws Stopped after a failure.
     template <typename Ready>
-    void Await(std::unique_lock<std::mutex>& held, Ready ready) {
-        changed_.wait(held, [&] { return error_ || ready(); });
+    void Await(std::unique_lock<std::mutex>& held, State state, Ready ready) {
+        ConditionOf(state).wait(held, [&] { return error_ || ready(); });
         if (error_) throw Stopped{};
     }
 
+    // Hands the slot on to the stage that waits for `state`. One thread of it
+    // is enough: only the encoders are several, and they all wait for the
+    // same frame. It is woken after the unlock, as it needs the lock first.
     void SetState(Slot& slot, State state) {
-        const std::lock_guard held(lock_);
-        slot.state = state;
-        changed_.notify_all();
+        {
+            const std::lock_guard held(lock_);
+            slot.state = state;
+        }
+        ConditionOf(state).notify_one();
+    }
+
+    // For what ends every wait: the run's length known, or a failure.
+    void WakeAll() {
+        for (std::condition_variable& condition : reached_) condition.notify_all();
     }
 
     // The source's next frame into `frame`'s slot once it is free: its time,
@@ -123,18 +157,19 @@
         Slot& slot = SlotOf(frame);
         {
             std::unique_lock held(lock_);
-            Await(held, [&] { return slot.state == State::Free; });
+            Await(held, State::Free, [&] { return slot.state == State::Free; });
         }
         // A free slot's buffers are touched by this thread alone; its frame
         // number, which the others' waits read, under the lock.
         const bool more = source_.Next(slot.source, slot.micros);
-        const std::lock_guard held(lock_);
-        if (more) {
-            slot.frame = frame;
-        } else {
-            total_ = frame - 1;
-            changed_.notify_all();
-        }
+        {
+            const std::lock_guard held(lock_);
+            if (more)
+                slot.frame = frame;
+            else
+                total_ = frame - 1;
+        }
+        if (!more) WakeAll();
         return more;
     }
 
@@ -160,21 +195,27 @@
         }
     }
 
+    // The slot of the next frame to encode, once it is filled: from then on
+    // the calling thread's alone until it hands it on. nullptr when every
+    // frame of the run is taken.
+    Slot* TakeFilled() {
+        std::unique_lock held(lock_);
+        Await(held, State::Filled,
+              [&] { return nextToEncode_ > total_ || Reached(nextToEncode_, State::Filled); });
+        if (nextToEncode_ > total_) return nullptr;
+        Slot& slot = SlotOf(nextToEncode_++);
+        // After the last frame no other is filled that would wake the
+        // encoders still asleep: the one that takes it lets them go. When
+        // the run's length is not known yet, TakeFrame does so later.
+        if (nextToEncode_ > total_) ConditionOf(State::Filled).notify_all();
+        return &slot;
+    }
+
     // On each encoding thread: the frames not yet taken, in order.
     void EncodeAll() {
-        for (;;) {
-            std::unique_lock held(lock_);
-            Await(held, [&] {
-                if (nextToEncode_ > total_) return true;
-                const Slot& slot = SlotOf(nextToEncode_);
-                return slot.frame == nextToEncode_ && slot.state == State::Filled;
-            });
-            if (nextToEncode_ > total_) return;
-            Slot& slot = SlotOf(nextToEncode_++);
-            slot.state = State::Encoding;
-            held.unlock();
-            writer_.Encode(FrameIn(slot), slot.encoded);
-            SetState(slot, State::Encoded);
+        while (Slot* slot = TakeFilled()) {
+            writer_.Encode(FrameIn(*slot), slot->encoded);
+            SetState(*slot, State::Encoded);
         }
     }
 
@@ -197,8 +238,10 @@
     const int encoders_;
     const bool decoding_;
     std::vector<Slot> slots_;
+    // Guards each slot's state and frame number, and the members below it.
     std::mutex lock_;
-    std::condition_variable changed_;
+    // One for each State, in its order: notified when a slot comes to it.
+    std::array<std::condition_variable, kStates> reached_;
     // The frames of the run: as many as there may be until the source ends.
     int64_t total_ = std::numeric_limits<int64_t>::max();
     int64_t nextToEncode_ = 1;
